The cube's tests mostly use comfortable sizes and angles, so its limits are barely pinned down. Extend them to cover a control with only one side too short, a negative height, and the 4-pixel size where the cube first appears. A cube of no size should be checked to collapse to the centre point and to paint safely at such sizes, with the normal picture returning afterwards. Angles one degree from a full turn, and spin steps that cross it forwards or backwards, need checks too. The program's behaviour must stay as it is.

The cube has two kinds of limit where arithmetic usually goes wrong: a client area too small to hold it, and angles that cross a full turn. The geometry promises that a size below 4 pixels gives a cube of no size, which draws as a point, and that angles are taken modulo 360. The tests touch both promises, but they leave the exact edges open.

The size table shows this best. Its last rows are 3 by 3, 0 by 0 and -5 by 10. Both sides are short in the first two, and in the third it is the width that is negative. No row has a short height beside a long width, and no row has a negative height. A slip that handled only the width would go unnoticed, because the two sides are probably treated by separate expressions.

The input 10 by -5 makes that concrete. The row -5 by 10 already expects scale 0 and centre 0, 5, so by symmetry 10 by -5 must give scale 0 and centre 5, 0. If the height were halved without being held at zero, YP would come out as -2, and today's table would still pass. With the mirrored row in place, that mistake fails at once.

The lower bound deserves a row of its own. A size of 3 gives scale 0, so 4 by 4 must give scale 1 with centre 2, 2. That is the first size with a visible cube, and it is where a comparison off by one would show. I also want 4 by 100, because the shorter side decides the scale while the centre still follows each side separately.

A scale of 0 also makes ZScale 0, since the size test expects ZScale to be eight times the scale. Perspective is the place where that matters: the projection comment works out 20 * 20 / 160, and the 160 there is ZScale. For a cube of no size that divisor is 0, so projecting without cdoHide needs a check that every corner lands on the centre. For 100 by 3 the expected point is 50, 1, whatever the angles are.

The same test can cover the drawing lists. Both ends of the wireframe lines should be the centre, and so should the points of the three visible faces. With all corners equally far away, the hidden corner is 0, because the lowest index wins a tie. I assert the face count before looking at the points, since a loop over an empty list would prove nothing. I use turned angles on purpose, so that the result does not depend on the cube standing straight.

The shade test already goes to 4 by 4, but after turning the cube it only asks for a value between 0 and 255. Before the turn, exact values are available. A side face spans a depth of 2 at scale 1, so its shade is 255 - 2 * 64 / 1 = 127, the same as at scale 16, and the front face stays at 255. Checking both before the 45-degree turn pins down that the shade follows the angles and not the size. The existing range check then runs on the same cube as before.

For angles, the existing checks end with -725, which lands on 355. The last degree on either side of a full turn is a sharper probe: 359 must stay 359, -1 must become 359 and -359 must become 1. Giving those stored values back must answer false, and changing the third angle alone from 1 to 2 must answer true. That last check catches a comparison that forgets one of the three angles.

Spinning adds the increment to the flagged angles, so it can cross the full turn in normal use. Starting at 355, 10, 358 with SpinInc 5, one step must give 0, 10, 3. With SpinInc -10, the next step must give 350, 10, 353, because 0 - 10 and 3 - 10 both wrap from below. The middle angle is not flagged by default, so it has to stay at 10 through both steps. Nothing in the present lines checks a step that wraps, in either direction.

With the last flags switched off, a step leaves the angles as they are, and OnSpin must not fire, since it reports changes. This test turns continuous spinning on because a step without the timer does nothing. It runs no event loop after that, so the timer has no chance to add steps of its own, and the count of two spins is reliable. It belongs in a separate test, away from the one that waits for the real timer and ends by checking that the count stands still.

Painting needs its own check, because the widget goes through the painter and possibly an off-screen pixmap. I resize the cube to 3 by 3, 65 by 3 and 3 by 65, and grab it with edges and with faces. I make no claim about how many pixels are painted at those sizes, because a frame or the pen would probably affect that number. What counts is that the grab succeeds with scale 0, and that at 65 by 65 with the edge options the painted count equals edgesPainted again. That last comparison would also reveal a stale pixmap left from the small size.

I considered gathering all of this into one large test of limits, but the tables and lambdas already present make most additions short, and a failure then points at the right part. One assumption remains to be checked when the tests run: the mirrored height row relies on the two sides being treated alike. The header's description of small sizes gives me no reason to doubt it. Everything else follows from the documented contract and from values that are already asserted, so the program itself needs no change.

@@ -29,7 +29,10 @@
   struct Case {
     int w, h, scale, xp, yp;
   } cases[] = {{65, 40, 10, 32, 20}, {65, 65, 16, 32, 32}, {40, 65, 10, 20, 32},
-               {3, 3, 0, 1, 1},      {0, 0, 0, 0, 0},      {-5, 10, 0, 0, 5}};
+               {3, 3, 0, 1, 1},      {0, 0, 0, 0, 0},      {-5, 10, 0, 0, 5},
+               // 4 pixels give the smallest cube; one shorter side leaves none.
+               {4, 4, 1, 2, 2},      {4, 100, 1, 2, 50},   {3, 400, 0, 1, 200},
+               {400, 3, 0, 200, 1},  {10, -5, 0, 5, 0},    {-5, -5, 0, 0, 0}};
   for (const Case& c : cases) {
     TCubeGeometry g;
     g.InitGeometry(c.w, c.h);
@@ -55,6 +58,14 @@
   EXPECT_EQ(g.AngleX(), 10);
   EXPECT_TRUE(g.SetAngles(-725, 0, 0));
   EXPECT_EQ(g.AngleX(), 355);
+  // The last degree on either side of a full turn, then one angle changed alone.
+  EXPECT_TRUE(g.SetAngles(359, -1, -359));
+  EXPECT_EQ(g.AngleX(), 359);
+  EXPECT_EQ(g.AngleY(), 359);
+  EXPECT_EQ(g.AngleZ(), 1);
+  EXPECT_FALSE(g.SetAngles(359, 359, 1));
+  EXPECT_TRUE(g.SetAngles(359, 359, 2));
+  EXPECT_EQ(g.AngleZ(), 2);
 }
 
 TEST(CubeGeometry, RotationMatchesTheAxisRotations) {
@@ -99,6 +110,32 @@
   EXPECT_EQ(g.ProjectVertex(0, {cdoHide}), (TCubePoint{20, 20}));
 }
 
+TEST(CubeGeometry, CubeWithoutSizeIsAPointInTheCentre) {
+  struct Case {
+    int w, h;
+    TCubePoint centre;
+  } cases[] = {{3, 3, {1, 1}}, {100, 3, {50, 1}}, {3, 100, {1, 50}}, {0, 0, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    TCubeGeometry g;
+    g.InitGeometry(c.w, c.h);
+    g.SetAngles(6, 20, 336);
+    g.RotateVertices({});
+    // Perspective with a ZScale of 0: no division by zero.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.ProjectVertex(i, {}), c.centre);
+    for (const TCubeLine& l : g.Wireframe({})) {
+      EXPECT_EQ(l.From, c.centre);
+      EXPECT_EQ(l.To, c.centre);
+    }
+    g.RotateVertices({cdoHide, cdoFaces});
+    EXPECT_EQ(g.HideV(), 0);  // all corners are equally far
+    const std::vector<TCubeFace> faces = g.VisibleFaces({cdoHide, cdoFaces});
+    ASSERT_EQ(faces.size(), 3u);
+    for (const TCubeFace& f : faces)
+      for (const TCubePoint& p : f.Points) EXPECT_EQ(p, c.centre);
+  }
+}
+
 TEST(CubeGeometry, HiddenCornerLeavesThreeFacesAndNineEdges) {
   TCubeGeometry g;
   g.InitGeometry(65, 65);
@@ -136,8 +173,12 @@
   EXPECT_EQ(g.FaceColor(0, 1, 5, 4, {cdoShade, cdoColor}), (TCubeRGB{63, 31, 127}));
   EXPECT_EQ(g.FaceColor(1, 2, 6, 5, {cdoColor}), (TCubeRGB{64, 128, 128}));
   EXPECT_EQ(g.FaceColor(2, 3, 7, 6, {}), (TCubeRGB{(128 + 48 + 7) % 256, 183, 183}));
-  // A small cube: the shade never goes below 0.
-  g.InitGeometry(4, 4);
+  // The smallest cube has the same shades: 255 - 2 * 64 / 1 = 127.
+  g.InitGeometry(4, 4);  // ScaleMe 1
+  g.RotateVertices({});
+  EXPECT_EQ(g.FaceShade(4, 5, 6, 7), 255);
+  EXPECT_EQ(g.FaceShade(0, 1, 5, 4), 127);
+  // Turned, its shade never goes below 0.
   g.SetAngles(45, 45, 0);
   g.RotateVertices({});
   for (const auto& f : TCubeGeometry::Faces) {
@@ -190,6 +231,33 @@
   const int stopped = spins;
   QTest::qWait(100);
   EXPECT_EQ(spins, stopped);
+}
+
+TEST(CubeSpin, StepsWrapAtAFullTurnInBothDirections) {
+  TCubeSpin cube;
+  cube.resize(65, 40);
+  cube.show();
+  QApplication::processEvents();
+  cube.SetAngles(355, 10, 358);
+  int spins = 0;
+  cube.OnSpin = [&] { ++spins; };
+  cube.SetContinuous(true);  // no events run below, so the timer adds no steps
+  cube.SpinInc = 5;
+  cube.SpinStep();
+  EXPECT_EQ(cube.XSpin(), 0);
+  EXPECT_EQ(cube.YSpin(), 10);
+  EXPECT_EQ(cube.ZSpin(), 3);
+  cube.SpinInc = -10;
+  cube.SpinStep();
+  EXPECT_EQ(cube.XSpin(), 350);
+  EXPECT_EQ(cube.YSpin(), 10);
+  EXPECT_EQ(cube.ZSpin(), 353);
+  EXPECT_EQ(spins, 2);
+  // No angle flagged: nothing changes, so OnSpin stays silent.
+  cube.XSpinOn = cube.ZSpinOn = false;
+  cube.SpinStep();
+  EXPECT_EQ(cube.XSpin(), 350);
+  EXPECT_EQ(spins, 2);
 }
 
 // Paints the cube and counts the pixels of each colour off the background.
@@ -222,6 +290,18 @@
   const auto [edgesPainted, edgeColours] = colours();
   EXPECT_GT(edgesPainted, 12 * 16);  // twelve edges of at least 16 pixels
   EXPECT_LT(edgesPainted, facesPainted);
+  // Too small for a cube: edges and faces still paint, and the picture comes back.
+  for (const QSize& size : {QSize(3, 3), QSize(65, 3), QSize(3, 65)}) {
+    cube->resize(size);
+    EXPECT_EQ(cube->Geometry().ScaleMe(), 0);
+    cube->SetOptions({cdoErase, cdoDblBuf});
+    colours();
+    cube->SetOptions(TCubeDispOpts::All());
+    colours();
+  }
+  cube->resize(65, 65);
+  cube->SetOptions({cdoErase, cdoDblBuf});
+  EXPECT_EQ(colours().first, edgesPainted);
 }
 
 }  // namespace
